The program tests that read a product's log use the temporary home folder itself as that product's log folder. A log written to home by mistake, instead of to the configured folder, would therefore still pass. No test sets up two products side by side to show that a run leaves the other product's log alone. Give each product in these tests a log folder of its own inside home, and check which folders hold a log after the runs. Add a case where two products run in turn. Existing expectations about exit statuses and log content must remain.

Three tests read a product's log, and they prepare it in the same way. They store `home.path()` as the `APPPATH` setting, run the program, and read the log file directly under `home`. The configured log folder and the temporary home folder are therefore one directory. That is convenient, but it hides what the setting is for.

The weakness is that two different behaviours give the same result. `home` is probably also the working directory and `HOME` of the command that `Run` starts. If the program ignored `APPPATH` and put its log in either of those places, the tests would find the file exactly where they look. They would then check its text and pass. The location is never really tested, although an administrator who configures a log folder depends on it.

An example makes this concrete. Suppose `home` is `/tmp/t`. Today the setting is `/tmp/t` and the test reads the log in `/tmp/t`, so a correct program and one that always logs to its home folder look alike. With a folder per product, the setting becomes `/tmp/t/` followed by the product name, and the log is read there. The correct program still passes. The faulty one leaves its log in `/tmp/t`, where the new check sees it.

I want a fixture helper, `SetLogFolder`, that creates the folder and stores the setting. It returns the exit status of `Settings`, so each caller can keep its `ASSERT_EQ(..., 0)` and stop at once if the preparation fails. A void helper with the assertion inside would be weaker, because a fatal failure in a helper returns only from that helper and the test would carry on. A second helper, `Log`, reads the file for a named product, so the path is spelled in one place for reading.

Reading from the right folder is not enough on its own, because a program could write the correct log and a stray copy elsewhere. Checking for the absence of one particular file in `home` would catch only the mistake I happened to think of. `FoldersWithLog` instead walks everything under `home` and returns the folder of each log file as a path relative to `home`, sorted so that the order of directory entries does not matter. In the example above, the correct program gives a list with just the product name, while the faulty one gives a list with `.`. A failure message then says where the log went.

The walk has a few edge cases. The test with drive letters makes a symbolic link from `d:` to another folder in `home`, and `recursive_directory_iterator` does not follow directory links by default, so no folder is visited twice. Files outside `home` are not covered by the walk, which is acceptable because the tests own only that temporary folder. `ReadFile` returns an empty string for a missing file, so comparing two reads of an absent log would succeed without proving anything. For that reason the comparison of log contents needs the folder check beside it.

The case with two products needs runs whose results are already established. An interactive run of a copied binary with nothing beside it exits with 1, and the comment on the interactive test says that the run ends with a separator line in the product's log. An unattended run for a product that has only its log folder also exits with 1 and logs its failures. I can use the first kind for one product and the second kind for the other, with no database and no display.

That case should pin down three moments. After the first product's run, the list holds that product's folder alone, even though the second one is set up too. After the second product's run, both folders are listed and the first log is byte for byte what it was. Then the first product runs again, and the second log must also be unchanged. Running in both directions matters because a program that always logged to the product set up last, or to the one listed first, could get through a single direction.

The existing tests keep their content checks and read through `Log`. In the interactive test, the count of two newline characters still applies only when the window program is built, since it depends on that second run. The folder check can stand after the `#endif`, because the first run alone already writes a log, so both kinds of build gain it.

In the test about the missing database, `APPPATH` leaves the list of settings because the helper stores it first. The other three settings keep their values and order, and the expected message with the `D:` path stays as it is. The log there belongs in the product's folder and not among the database folders, so the same location check applies. Nothing in the programs has to change for this, since every expectation rests on behaviour that the tests already assume.

@@ -28,6 +28,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     int Settings(const std::string& arguments) { return Run(std::string(DORVANE_SETTINGS_BIN) + " " + arguments); }
+    // Gives a product a log folder of its own in home. It is neither the working directory nor HOME,
+    // so a log that lands in one of those by mistake is told apart.
+    int SetLogFolder(const std::string& product) {
+        std::filesystem::create_directory(home / product);
+        return Settings("set " + product + " Locations APPPATH '" + (home / product).string() + "'");
+    }
+    std::string Log(const std::string& product) const { return ReadFile(home / product / "Dorvane_log.txt"); }
+    // Every folder that holds a log, as a path from home ("." is home itself), sorted.
+    std::vector<std::string> FoldersWithLog() const {
+        std::vector<std::string> folders;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+            if (entry.path().filename() == "Dorvane_log.txt")
+                folders.push_back(entry.path().parent_path().lexically_relative(home.path()).string());
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
 };
 
 TEST_F(ProgramTest, VersionAndHelpAloneAnswerWithoutAnyFileWrittenAndAnAnswerNotWrittenFails) {
@@ -141,9 +157,10 @@
 // The product and "silent" are found anywhere on the command line, --version
 // included: an unattended run for Cindral, whose empty paths fail into the log.
 TEST_F(ProgramTest, UnattendedRunForAProductThatIsNotSetUpLogsFailuresAndExitsOne) {
-    ASSERT_EQ(Settings("set Cindral Locations APPPATH '" + home.path().string() + "'"), 0);  // only the log folder
+    ASSERT_EQ(SetLogFolder("Cindral"), 0);  // only the log folder
     EXPECT_EQ(Run(std::string(DORVANE_BIN) + " --version /silent /Cindral"), 1);
-    const std::string log = ReadFile(home / "Dorvane_log.txt");
+    EXPECT_EQ(FoldersWithLog(), std::vector<std::string>{"Cindral"});
+    const std::string log = Log("Cindral");
     for (const char* line :
          {"     Unable to optimize application\r\n", "     Unable to Repair Dbase\r\n", "     Operation Failed   "})
         EXPECT_NE(log.find(line), std::string::npos) << log;  // standard error: the test below
@@ -156,7 +173,7 @@
 // program, with the same arguments, or says which package brings it. Either
 // way the run ends with one separator line in the product's log.
 TEST_F(ProgramTest, AnInteractiveRunHandsOverToTheWindowProgramOrNamesItsPackage) {
-    ASSERT_EQ(Settings("set Cindral Locations APPPATH '" + home.path().string() + "'"), 0);
+    ASSERT_EQ(SetLogFolder("Cindral"), 0);
     std::filesystem::create_directory(home / "bin");
     std::filesystem::copy_file(DORVANE_BIN, home / "bin" / "dorvane");  // nothing beside it
     EXPECT_EQ(Run((home / "bin" / "dorvane").string() + " /Cindral"), 1);
@@ -167,9 +184,32 @@
     EXPECT_EQ(Run(std::string(DORVANE_BIN) + " /Cindral"), 1);  // the window program, without a display
     EXPECT_NE(ReadFile(home / "err").find("dorvane: cannot show the window: no display"), std::string::npos)
         << ReadFile(home / "err");
-    const std::string log = ReadFile(home / "Dorvane_log.txt");
+    const std::string log = Log("Cindral");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;  // one run each, Cindral's both
 #endif
+    EXPECT_EQ(FoldersWithLog(), std::vector<std::string>{"Cindral"});
+}
+
+// Two products set up side by side: a run writes to the log of its own product
+// and leaves the other's as it was, whichever of them ran before.
+TEST_F(ProgramTest, ARunWritesToTheLogOfItsOwnProductAlone) {
+    ASSERT_EQ(SetLogFolder("Bresk"), 0);
+    ASSERT_EQ(SetLogFolder("Cindral"), 0);
+    std::filesystem::create_directory(home / "bin");
+    std::filesystem::copy_file(DORVANE_BIN, home / "bin" / "dorvane");  // no window program beside it
+    const std::string interactive = (home / "bin" / "dorvane").string() + " /Bresk";
+
+    EXPECT_EQ(Run(interactive), 1);
+    EXPECT_EQ(FoldersWithLog(), std::vector<std::string>{"Bresk"});
+    const std::string bresk = Log("Bresk");
+
+    EXPECT_EQ(Run(std::string(DORVANE_BIN) + " /silent /Cindral"), 1);
+    EXPECT_EQ(FoldersWithLog(), (std::vector<std::string>{"Bresk", "Cindral"}));
+    EXPECT_EQ(Log("Bresk"), bresk);
+    const std::string cindral = Log("Cindral");
+
+    EXPECT_EQ(Run(interactive), 1);
+    EXPECT_EQ(Log("Cindral"), cindral);
 }
 
 // A drive letter goes through the dosdevices links; the log names the path as
@@ -178,13 +218,15 @@
     std::filesystem::create_directories(home / "d" / "Zentro" / "Data");
     std::filesystem::create_directories(home / "dosdevices");
     std::filesystem::create_directory_symlink(home / "d", home / "dosdevices" / "d:");
+    ASSERT_EQ(SetLogFolder("Bresk"), 0);
     for (const std::string& setting :
-         std::vector<std::string>{"TitleBar sqlver 0", "Locations APPPATH '" + home.path().string() + "'",
-                                  "Locations DbPath 'D:\\Zentro\\Data'", "Locations BKpath 'D:\\Zentro\\Data'"})
+         std::vector<std::string>{"TitleBar sqlver 0", "Locations DbPath 'D:\\Zentro\\Data'",
+                                  "Locations BKpath 'D:\\Zentro\\Data'"})
         ASSERT_EQ(Settings("set Bresk " + setting), 0);
     EXPECT_EQ(Run("DORVANE_DOSDEVICES='" + (home / "dosdevices").string() + "' " + DORVANE_BIN + " /silent /Bresk"), 1);
+    EXPECT_EQ(FoldersWithLog(), std::vector<std::string>{"Bresk"});
     const std::string missing = "cannot compact \"D:\\Zentro\\Data\\post_db.mdb\": the file does not exist";
-    const std::string log = ReadFile(home / "Dorvane_log.txt");
+    const std::string log = Log("Bresk");
     EXPECT_NE(log.find("     Operation Failed   " + missing + "\r\n"), std::string::npos) << log;
     EXPECT_NE(ReadFile(home / "err").find("Unable to Repair Dbase: " + missing + "\n"), std::string::npos);
 }
